The long-tailed pair's agreement test should hold the largest swing to more than its outputs and a bare yes or no on the limit. Today the limit check pools both sections, so it passes when ngspice meets a different limit, or meets it in the other section, than the program names. The peak grid voltages, the least currents and the first section's crest current that the program reports at that swing are never compared with ngspice. Please have the test compare these figures section by section, and confirm that the limit ngspice meets is the one named.

The check on the largest swing rests on the lambda `limitMet`. It runs ngspice at a share of the drive found, walks the transient and keeps two numbers: `peakUgk`, the highest of `ugk1` and `ugk2`, and `leastIa`, the lowest of the two anode currents. It then returns true when the first is at or above zero or the second is at or below `stage::kPairCutoffCurrent`. The test asks for false at 0.95 of the drive and true at 1.05.

That brackets the drive, but it discards which section did what. The two sections of this stage do not behave alike: the first is driven at its grid, the second through the shared cathode. The program says which one stops the swing and how, through the four values of `PairLimit` other than `None`. A result that names the wrong section, or cut-off where the grid is what gives way, passes as long as some limit is met at 1.05.

Take a swing whose `limit` is `CutOff1`. Suppose that at 1.05 of the drive ngspice shows `ugk2` peaking at 0.02 V while the first section still carries 0.04 mA at its lowest. In the present lines `peakUgk` is 0.02, so the lambda returns true and the check passes, although 0.04 mA is forty times the 0.001 mA cut-off current and the first section is not cut off. With the new lines, `limitReached` for `CutOff1` compares `leastIa[0]`, 0.04, with 0.001, returns false, and the row fails with a message saying that ngspice meets another limit.

The second gap is at the swing itself. `PairSwing` carries each section's `peakUgk` and `leastIa`, and `crestIa`, the first section's current at the drive's crest. These figures describe how far the tube is taken, and the limit is judged on the first two kinds. The transient file already holds every column needed to check them, yet the comments at this point promise only amplitude, fundamental and THD for each output.

I therefore keep the sections apart from the moment the transient is read. `SwingExtremes` holds the highest grid-to-cathode voltage, the lowest anode current and the highest anode current, each as a pair indexed like `rest.sections`. `extremesOf` fills it from a finished run, and both the comparison at the swing and the runs at other shares of the drive use it, so there is one reading of those columns instead of two that could drift apart.

`limitReached` maps a `PairLimit` to the one condition it stands for, with the same comparisons as before: at or above zero for a grid, at or below the cut-off current for a section. `anyLimitReached` asks it about all four limits, which gives the same answer as the present pooled expression. The two existing checks at 0.95 and 1.05 therefore keep their meaning and their messages, and the check on the named limit comes after them. It also means that a failure tells the reader whether the drive is wrong or only the name is.

An alternative would be to leave the lambda as it is and return the limit that ngspice meets first in time. I do not take it, because at 1.05 of the drive two limits may both be met within one period, at the crest and at the trough, and which comes first in the samples says nothing about which comes first as the drive rises. Asking whether the named limit is among those met is the statement that the program's result actually supports.

The tolerance needs care, because a relative deviation is useless here. When the swing stops at grid current, the peak grid voltage at the drive found is practically zero, and when it stops at cut-off the least current is about a microampere. A percentage of either would demand accuracy that neither side has. `extremesApart` instead allows 5 % of the distance from the section's rest figure to the program's extreme. This is the same order as the existing bracket, which already accepts a limit met anywhere within 5 % either side of the drive.

Suppose the second section rests at -2 V and the program reports a peak of -0.8 V for it. The distance is 1.2 V, so 0.06 V is allowed. If ngspice peaks at -1.1 V, the difference of 0.3 V is reported as the peak Ugk of VL2 with both values. Under the present lines that disagreement goes unnoticed, because the pooled peak only has to stay below zero at one share and reach a limit at the other.

For the highest current I compare the first section only. `crestIa` is the first section's current at the drive's crest, which is its highest in the period, and the program reports no such figure for the second. `crestUa` and `troughUa` stay out of the comparison, since the transient file gives the output behind its coupling capacitor and not the anode to its cathode. `troughIa` should probably coincide with the first section's least current, which is compared anyway.

Missing data must not pass quietly. The extremes start at values that any real sample replaces, and a missing column reads as NaN, which `std::max` and `std::min` ignore when it is their second argument. An empty file or a missing column therefore leaves 1e9 or -1e9 in place, and the comparison at the swing fails. That comparison is also written as the negation of being inside the tolerance, so a NaN on either side is reported as a disagreement.

`extremesApart` returns a text instead of using the test macros, because a `QVERIFY2` inside a helper only leaves that helper. The caller verifies that the text is empty and shows it otherwise, so one failure lists all the figures that disagree. The lambda has the same difficulty and keeps its `qFatal`, but its comment says that it returns bool, which stops being true, so I reword that. I also rename the lambda `drivenAt`, since it now gives back the extremes and no longer a verdict.

Where the program names a cut-off, the test also drives the pair at 1.2 times the swing and expects more than 5 % THD. That call now yields the extremes too, so I use them to require that the named section is still cut off there. This ties the clipping to the section that is supposed to cause it, and it follows from the check at 1.05, because a larger drive only takes that section further past its limit.

The comment at the swing that speaks of THD under 5 % contradicts the one right after it, which says that a fitted model's output may already be distorted, so the comparison of the extremes takes its place. The opening comment of the test also has to say that the extremes and the named limit are covered. The comparison at the swing adds no ngspice run, because it reads the transient of `idealRun`, which is probably driven at exactly the drive found. That still has to be confirmed where that run is set up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-tailed pair against ngspice on its exported netlist, for bundled
 // double triodes with the tail to ground and to a negative supply: the rest
-// point, both outputs' gains and −3 dB points, the largest swing (the limit
-// met between 0.95 and 1.05 of the drive found), and the balancing resistor.
+// point, both outputs' gains and −3 dB points, the largest swing (how far each
+// section is taken, and the named limit met between 0.95 and 1.05 of the drive
+// found), and the balancing resistor.
 #include "anodix/response/longtailedpairresponse.h"
 #include "anodix/response/spice.h"
 #include "anodix/response/stagetable.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace anodix;
@@ -76,6 +79,71 @@
     // drive goes into the netlist input; the limit check scales it by a share to probe either side
     // of the swing found.
     return {tube, p.figures, p.circuit, parts, kFmin, drive};
+}
+
+// What each section reaches over ngspice's transient: its highest grid-to-cathode voltage (V), its
+// lowest and its highest anode current (mA).
+struct SwingExtremes
+{
+    std::array<double, 2> peakUgk{}, leastIa{}, mostIa{};
+};
+
+SwingExtremes extremesOf(const NgspiceRun &run)
+{
+    const DataFile t = readData(run.file(kTransientFile));
+    SwingExtremes e;
+    for (int n = 0; n < 2; ++n) {
+        // Start values that any sample replaces.
+        e.peakUgk[n] = e.mostIa[n] = -1e9;
+        e.leastIa[n] = 1e9;
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const double ia = t.at(i, n == 0 ? "i(vm1)" : "i(vm2)") * 1e3;
+            e.peakUgk[n] = std::max(e.peakUgk[n], t.at(i, n == 0 ? "ugk1" : "ugk2"));
+            e.leastIa[n] = std::min(e.leastIa[n], ia);
+            e.mostIa[n] = std::max(e.mostIa[n], ia);
+        }
+    }
+    return e;
+}
+
+// Whether that one limit is met, in the section it names.
+bool limitReached(const SwingExtremes &e, stage::PairLimit limit)
+{
+    switch (limit) {
+    case stage::PairLimit::GridCurrent1: return e.peakUgk[0] >= 0;
+    case stage::PairLimit::GridCurrent2: return e.peakUgk[1] >= 0;
+    case stage::PairLimit::CutOff1: return e.leastIa[0] <= stage::kPairCutoffCurrent;
+    case stage::PairLimit::CutOff2: return e.leastIa[1] <= stage::kPairCutoffCurrent;
+    case stage::PairLimit::None: break;
+    }
+    return false;
+}
+
+bool anyLimitReached(const SwingExtremes &e)
+{
+    using stage::PairLimit;
+    const std::array limits{PairLimit::GridCurrent1, PairLimit::GridCurrent2, PairLimit::CutOff1, PairLimit::CutOff2};
+    return std::any_of(limits.begin(), limits.end(), [&](PairLimit limit) { return limitReached(e, limit); });
+}
+
+// The extremes that differ from the program's by more than 5 % of the way from rest to them; empty
+// when all agree. At a limit the figure itself is near zero, so a share of it would be no measure.
+QString extremesApart(const SwingExtremes &e, const stage::PairSwing &swing, const stage::LongTailedPairRest &rest)
+{
+    QStringList apart;
+    const auto compare = [&](const QString &what, double measured, double expected, double atRest) {
+        qInfo("%s at the swing: %.4g/%.4g", qPrintable(what), measured, expected);
+        if (!(std::abs(measured - expected) < 0.05 * std::abs(expected - atRest)))
+            apart += QStringLiteral("%1: ngspice %2, the program %3").arg(what).arg(measured).arg(expected);
+    };
+    for (int n = 0; n < 2; ++n) {
+        const stage::PairSection &s = rest.sections[n];
+        compare(QStringLiteral("peak Ugk of VL%1").arg(n + 1), e.peakUgk[n], swing.peakUgk[n], s.ugk);
+        compare(QStringLiteral("least Ia of VL%1").arg(n + 1), e.leastIa[n], swing.leastIa[n], s.ia);
+    }
+    // The drive's crest gives the first section its highest current.
+    compare(QStringLiteral("highest Ia of VL1"), e.mostIa[0], swing.crestIa, rest.sections[0].ia);
+    return apart.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -207,7 +275,9 @@
             QVERIFY2(deviation(idealAc.at(i, "gain2"), std::abs(response[1].gain)) < 0.02, "mid-band gain 2");
         }
 
-        // At the swing found: each output's amplitude and THD under 5 %.
+        // At the swing found: how far each section's grid and current go.
+        const QString apart = extremesApart(extremesOf(idealRun), swing, rest);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // At the swing found: each output's fundamental and THD. Where a
         // fitted model's current fades into cut-off the output is already
         // distorted well before the last microampere; both show it alike.
@@ -227,33 +297,30 @@
         }
 
         // The limit is met between 0.95 and 1.05 of the drive found.
-        const auto limitMet = [&](double share, double &thdFirst) {
+        const auto drivenAt = [&](double share, double &thdFirst) {
             const NgspiceRun r = runNgspice(LongTailedPairNetlist(netlistOf(tube, p, swing.drive * share, false)));
-            // QVERIFY cannot be used inside a lambda that returns bool, so a failed run aborts the
-            // test program instead.
+            // QVERIFY cannot be used inside a lambda that returns a value, so a failed run aborts
+            // the test program instead.
             if (!r.problem.isEmpty())
                 qFatal("ngspice: %s", qPrintable(r.problem));
-            const DataFile t = readData(r.file(kTransientFile));
-            // Start values that any sample replaces.
-            double peakUgk = -1e9, leastIa = 1e9;
-            for (int i = 0; i < t.rows.size(); ++i) {
-                peakUgk = std::max({peakUgk, t.at(i, "ugk1"), t.at(i, "ugk2")});
-                leastIa = std::min({leastIa, t.at(i, "i(vm1)") * 1e3, t.at(i, "i(vm2)") * 1e3});
-            }
+            const SwingExtremes e = extremesOf(r);
             const QList<double> h = fourierOf(r.file(kFourierFile)).thd;
             thdFirst = h.value(0, qQNaN());
-            qInfo("at %.3g of the drive: peak Ugk %.4g V, least Ia %.4g mA, THD %.3g/%.3g %%", share, peakUgk,
-                  leastIa, h.value(0), h.value(1));
-            return peakUgk >= 0 || leastIa <= stage::kPairCutoffCurrent;
+            qInfo("at %.3g of the drive: peak Ugk %.4g/%.4g V, least Ia %.4g/%.4g mA, THD %.3g/%.3g %%", share,
+                  e.peakUgk[0], e.peakUgk[1], e.leastIa[0], e.leastIa[1], h.value(0), h.value(1));
+            return e;
         };
         double thdBelow = 0, thdAbove = 0, thdPast = 0;
         // The drive found must sit between the two: no limit at 0.95 of it, a limit at 1.05.
-        QVERIFY2(!limitMet(0.95, thdBelow), "the limit is met below the swing found");
-        QVERIFY2(limitMet(1.05, thdAbove), "the limit is not met above the swing found");
+        QVERIFY2(!anyLimitReached(drivenAt(0.95, thdBelow)), "the limit is met below the swing found");
+        const SwingExtremes above = drivenAt(1.05, thdAbove);
+        QVERIFY2(anyLimitReached(above), "the limit is not met above the swing found");
+        // And it must be the limit the program names, in the section it names.
+        QVERIFY2(limitReached(above, swing.limit), "ngspice meets another limit than the one named");
         // Past a cut-off the output clips; past the grid's reaching its
         // cathode the model, which has no grid current, goes on smoothly.
         if (swing.limit == stage::PairLimit::CutOff1 || swing.limit == stage::PairLimit::CutOff2) {
-            limitMet(1.2, thdPast);
+            QVERIFY2(limitReached(drivenAt(1.2, thdPast), swing.limit), "the named section is not cut off");
             QVERIFY2(thdPast > 5, "THD at 1.2 times the swing");
         }
     }
